The launcher message fuzzer hands over each input in a single block, so a message that arrives split over several reads is never tried. Input that one parse pass leaves unparsed is dropped, and how far a pass gets depends on the machine's clock. Files written for one input are also still there for the next, so a finding may not reproduce from its input alone. Please deliver each input both whole and in small blocks, work off what a pass leaves, and start every delivery from an empty work folder. Existing corpus files must keep working as they are.

The harness hands the whole input to the connection with one `Feed` call, and `Feed` is one `ProcessReceived` call. A real connection rarely gets its bytes that neatly, because TCP may cut the stream anywhere, even between the two bytes of a frame length. `TCPPacketSocket` has its own state for a message completed from an earlier read, and it tells the handler so with `PacketPosition::Assembled`. With one block per connection that path has no second block to complete anything from.

The same single call has a second gap. A parse pass takes at most `kMaxFramingSteps` steps, which is 200, and at most 10 ms, and what is left waits for the next receive call. The harness makes no next call, so the tail of an input with many short messages is discarded with the socket. The 10 ms limit also brings the machine's speed into the result: under a slow sanitizer build the same input may stop at a different message.

The third problem is the folder. The present code enters `WorkFolder()` and goes straight on to build the context, without emptying anything. The installed version is set back to 438 for each input, but files that an earlier update wrote stay behind. An input can therefore behave differently in a long run than when it is replayed alone, which is exactly when a reproducible finding matters.

For the split delivery I feed the same bytes a second time to a new connection, rather than reserving some input bytes as a header for the block lengths. A header would change the meaning of every corpus file. Instead the lengths come from the input itself, read from its last byte backwards, each giving a block of 1 to 256 bytes. The fuzzer can then steer the cuts by changing trailing bytes, and the message stream keeps its form. Every block takes at least one byte, so the block count never passes the position in the input, and the backwards index stays inside it. The loop stops once `HasFailed()` is true, since a failed connection receives nothing more in the program either.

For the leftover bytes, `Feed` calls `ProcessReceived` again with no new bytes while `HasUnparsedBytes()` holds, which is what a receive that would block amounts to. I pass the input pointer with length 0 instead of a null pointer, so that a sanitizer has no null copy to complain about. The number of extra passes is bounded by the block size divided by 200, because a framing step that continues takes at least one byte. The bound also means that a parser that never empties its ring cannot hang the harness. The clock is simple to settle: `ParseClockMs` is virtual and meant to be replaced by a test, so `FedSocket` answers a constant 0 and only the step limit ends a pass on account of its budget.

Take the five bytes 05 00 11 00 00, one frame of length 5 with type 17. Today they go in as one block of five. In the new code the first delivery does the same. In the second, the last byte is 0 and gives a block of 1, the byte before it is 0 and gives another block of 1, and the next is 0x11, which asks for 18 and is capped at the 3 bytes left. The frame length is thus cut in half and the body arrives separately.

Now take 1000 bytes made of 500 frames 02 00. Today one pass handles at most 200 of them, and the other 300 are probably never looked at. In the new code the whole delivery may make up to 5 further passes and should need 2. The cut delivery alternates blocks of 1 and 3 bytes, since the trailing bytes alternate between 0 and 2.

The per-delivery work moves into `Deliver`, which empties the work folder, enters it, builds the context and socket, and keeps the check that only `work` stands in the outer folder. That check now runs after both deliveries. The fuzzer's entry point keeps the part that belongs to the process: it opens the previous folder, delivers twice and returns there. The cost is that each input does its file work twice, which I accept for the added coverage.

I considered aborting when the two deliveries end with different versions. They probably should agree, but a block larger than the launcher's receive ring fails the connection when whole and not when cut, so that comparison needs checking first and I leave it out. What should be pinned down by replaying the corpus is that existing inputs still pass, and that an input gives the same result alone as after others.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, as received from the login server, to the launcher's
 // connection: framing, the update dialogue and, for updates that arrive whole, the
 // update file check and its application. Everything it writes stays in a work
-// folder of its own, which the update's names must not leave.
+// folder of its own, which the update's names must not leave. Each input is delivered
+// twice, each time to a new connection in an empty work folder: in one block, and cut
+// into small blocks as the network may cut it.
 #include "launcher/LauncherContext.h"
 #include "launcher/LoginTCPSocket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,31 @@
 class FedSocket : public LoginTCPSocket {
 public:
     using LoginTCPSocket::LoginTCPSocket;
-    void Feed(const uint8_t* data, size_t size) { ProcessReceived(data, size); }
+
+    // One received block, then the passes that work off what the first one left. A
+    // framing step that goes on takes at least one byte, which bounds their number.
+    void Feed(const uint8_t* data, size_t size)
+    {
+        ProcessReceived(data, size);
+        for (size_t passes = size / kMaxFramingSteps; passes > 0 && HasUnparsedBytes(); --passes)
+            ProcessReceived(data, 0);
+    }
+
+    // The same bytes in blocks of 1 to 256. The input's own bytes, read from its end
+    // backwards, give the lengths, so that the fuzzer can steer the cuts.
+    void FeedCut(const uint8_t* data, size_t size)
+    {
+        size_t blocks = 0;
+        for (size_t at = 0; at < size && !HasFailed(); ++blocks) {
+            const size_t length = std::min<size_t>(size_t { 1 } + data[size - 1 - blocks], size - at);
+            Feed(data + at, length);
+            at += length;
+        }
+    }
+
+protected:
+    // Stands still, so that the machine's speed does not decide where a pass ends.
+    int64_t ParseClockMs() const override { return 0; }
 };
 
 // The folder inside another, so that "..\x" would land where the check can see it.
@@ -54,24 +81,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the input to a new connection, whole or cut into blocks.
+static void Deliver(const uint8_t* data, size_t size, bool cut)
 {
-    // The launcher works in its current folder; the fuzzer's own files stay where they are.
-    int previous = ::open(".", O_RDONLY | O_DIRECTORY);
-    if (previous < 0 || ::chdir(WorkFolder().c_str()) != 0)
+    // No file of an earlier delivery may decide what this one does.
+    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder()))
+        std::filesystem::remove_all(entry.path());
+    if (::chdir(WorkFolder().c_str()) != 0)
         std::abort();
     SilentUi ui;
     LauncherContext context(ui);
     context.SetInstalledVersion(438);
     {
         FedSocket socket(context, ".");
-        socket.Feed(data, size);
+        if (cut)
+            socket.FeedCut(data, size);
+        else
+            socket.Feed(data, size);
     }
     // Nothing may appear beside the work folder.
     for (const auto& entry : std::filesystem::directory_iterator(escapeFolder)) {
         if (entry.path().filename() != "work")
             std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The launcher works in its current folder; the fuzzer's own files stay where they are.
+    int previous = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (previous < 0)
+        std::abort();
+    Deliver(data, size, false);
+    Deliver(data, size, true);
     if (::fchdir(previous) != 0)
         std::abort();
     ::close(previous);
